The watch table in the environment-check tests runs every row with the default watchdog policy. A watch that ignored the policy it is given and used the default numbers would still pass the table. The table should also cover watches with their own number of web-view tries, failure limit, pause length and heartbeat age limit, and confirm that each value changes when the watch pauses, reports or keeps going. The existing rows must keep their expectations, including the two-second default pause. This matters because the policy exists so that those numbers can vary.

WatchTable builds a fresh EnvironmentWatchdogPolicy inside its loop and passes it to RunEnvironmentWatchdog unchanged. WatchCase has no member for a policy, so a row can vary the script, the stop and whether the store was running, but not the limits. The loop over machine.pauses() also compares each pause with the literal 2 * kSecond, so a row with another pause length could not pass even if the watch handled it correctly.

The consequence is a gap in what the table proves. The policy carries webview_tries, pause, heartbeat_max_age_ns and max_failures_in_a_row, and its defaults are 15 tries, 2 s, 3 s and 15 failures. If the watch took any of these as a constant instead of reading the policy, every row would still give the expected counts, because the constant and the default would be the same number.

I give WatchCase a policy as its last member, with a default initializer. The existing rows stop at expected_states, so they compile as they are and keep running with the default policy. New rows can use designated initializers to name just the members they change, which makes it clear which value a row is about. The file already depends on std::stop_token and std::jthread, so C++20 is available.

The alternative is a separate TEST for each policy member, like the stop tests that stand on their own. I prefer the table, because each of those tests would repeat the machine, the notify object, the stop source and the count comparisons that the loop already has. The table also checks that a report sets only the state in its record, and the new reporting rows get that check without extra code.

The pause comparison has to follow the row, so it becomes c.policy.pause.count(), which is in nanoseconds like the scripted clock. On its own, that would weaken the existing rows: if the default pause changed, both sides would move together. I therefore pin EnvironmentWatchdogPolicy().pause to 2s at the top of the test, so the default rows still demand pauses of exactly two seconds. The comment that calls every pause the default 2 s must change too.

Take a store that never runs, in a watch that starts with the web-view phase. With the default policy, the expected result is 31 checks, 30 pauses and one state 11. With webview_tries at 2 and max_failures_in_a_row at 3, there are two failed tries with a pause after each, then four failed checks with three pauses between them: 6 checks, 5 pauses and again state 11. A watch that kept 15 tries but respected the failure limit would make 19 checks and 18 pauses, so the new row would catch it.

The heartbeat limit needs rows in both directions. The stale answer has an age of 10 * kSecond, which fails under the default limit; with heartbeat_max_age_ns also at 10 * kSecond it sits exactly on the limit and should keep the watch going until the stop at pause 40. In the other direction, an age of 2 s passes by default but should fail under a limit of 1 s, giving 16 checks, 15 pauses and a report. The pause gets a row of its own with 5s, where all 30 recorded pauses must be 5 s long.

The remaining edge cases are about where the phases meet. A store that is ready at the second of two tries should have no pause after that try, so the watch has 6 checks but only 4 pauses. A stop at the second pause of two tries should end the watch before any heartbeat check. With a single failure allowed, a success after every failure must keep resetting the count, so 20 checks report nothing. I leave out limits of zero, since how the watch treats zero tries still has to be checked. These expectations rest on the watch reading its policy as documented, which it probably does.

@@ -177,11 +177,14 @@
   int expected_checks;       // store queries and process probes together
   int expected_pauses;
   std::vector<int32_t> expected_states;
+  EnvironmentWatchdogPolicy policy = {};  // the default unless the case sets its own
 };
 
 TEST(CheckEnvironmentTest, WatchTable) {
   const StoreAt stale = Answering(kChecking, 10 * kSecond);
   const StoreAt fresh = Answering(kChecking, 0);
+  // The pauses are compared with the policy of each case, so the default is pinned here.
+  EXPECT_EQ(EnvironmentWatchdogPolicy().pause, 2s);
   // The counts are traced by hand. For the second case, 15 web-view tries each end in a 2 s pause,
   // then 16 failed heartbeat checks have 15 pauses between them: 31 checks and 30 pauses. For the
   // third case, ready at check 2 gives 3 checks and 2 pauses before the same 16 and 15. A success
@@ -203,6 +206,26 @@
       {"stop at the last web-view pause: no heartbeat check", false, [](int) { return NotRunning(); }, 15, 15, 15,
        {}},
       {"stop after one heartbeat check", false, [](int) { return NotRunning(); }, 16, 16, 16, {}},
+      // Cases with a policy of their own. A web view that never loads takes webview_tries checks with
+      // a pause after each; a watch that only fails then takes max_failures_in_a_row + 1 checks with
+      // a pause between them.
+      {"own limits: 2 web-view tries, then 4 failed checks", false, [](int) { return NotRunning(); }, 0,
+       2 + 4, 2 + 3, {11}, {.webview_tries = 2, .max_failures_in_a_row = 3}},
+      {"own limits: web view ready at the last try, no pause after it", false,
+       [&](int n) { return n == 1 ? Answering(kReady) : stale; }, 0, 2 + 4, 1 + 3, {11},
+       {.webview_tries = 2, .max_failures_in_a_row = 3}},
+      {"own tries: stop at the last web-view pause", false, [](int) { return NotRunning(); }, 2, 2, 2, {},
+       {.webview_tries = 2}},
+      {"own failure limit: a success after every failure keeps the watch going", true,
+       [&](int n) { return n % 2 == 1 ? fresh : stale; }, 20, 20, 20, {}, {.max_failures_in_a_row = 1}},
+      {"own pause: used in both phases", false, [](int) { return NotRunning(); }, 0, 31, 30, {11},
+       {.pause = 5s}},
+      // 10 s old is exactly at the raised limit; 2 s old would pass with the default limit.
+      {"own heartbeat age: a longer limit accepts the stale heartbeat", true, [&](int) { return stale; }, 40,
+       40, 40, {}, {.heartbeat_max_age_ns = 10 * kSecond}},
+      {"own heartbeat age: a shorter limit refuses a heartbeat 2 s old", true,
+       [](int) { return Answering(kChecking, 2 * kSecond); }, 0, 16, 15, {11},
+       {.heartbeat_max_age_ns = kSecond}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,13 +233,12 @@
     ScriptedMachine machine(c.script);
     std::stop_source stop;
     if (c.stop_at_pause) machine.StopAtPause(c.stop_at_pause, &stop);
-    EnvironmentWatchdogPolicy policy;
-    RunEnvironmentWatchdog(stop.get_token(), c.store_was_running, notify, machine, machine, policy);
+    RunEnvironmentWatchdog(stop.get_token(), c.store_was_running, notify, machine, machine, c.policy);
     EXPECT_EQ(notify->States(), c.expected_states);
     EXPECT_EQ(machine.checks(), c.expected_checks);
     ASSERT_EQ(static_cast<int>(machine.pauses().size()), c.expected_pauses);
-    // Every pause is the default 2 s, measured on the scripted clock.
-    for (int64_t pause : machine.pauses()) EXPECT_EQ(pause, 2 * kSecond);
+    // Every pause has the length the case's policy asks for, measured on the scripted clock.
+    for (int64_t pause : machine.pauses()) EXPECT_EQ(pause, c.policy.pause.count());
     if (!c.expected_states.empty()) {
       // Only the state is set in the record.
       const InstallNotifyRecord& record = notify->records[0];
